Once a minigame has reported its outcome but is still open, the bot keeps playing it: the current plan runs on and new ones are requested. It should let go of the pointer and wait for the close, so stray presses do not reach a finished minigame.

The handler on Complited writes 1 or 0 into outcome_, but nothing that produces input looks at it. Feed plays plan_ until planIndex_ reaches its size, and Step calls the planner again as soon as the plan is used up. As long as a reported minigame stays open, the bot therefore keeps pressing on it. PuzzleCharacter also reports false when a meeting cancels it, and in that case the remaining presses may land on the meeting's screen.

I put the check in Feed because Feed is where pointer input is already delivered. Releasing the button inside the Complited handler would be shorter, but the handler can probably run in the middle of a frame, after some readers have already polled the button. Skipping only the next call to the planner would be simpler still, but it would let a long drag or a series of taps play to its end. Feed now skips to the end of the plan and releases button 0 if it is held, at the pointer's current position. Step asks for a plan only while outcome_ is below 0.

Take a plan of 22 steps, with a report arriving after seven of them, while the button is down. Today planIndex_ is 7, the other 15 steps are still fed one per frame, and then the planner is asked again. With the change, the next Feed sets planIndex_ to 22 and releases the button, and later calls feed nothing. With outcome_ at -1, the same plan plays exactly as before.

The new check makes a stale outcome_ harmful: if a second minigame opened after the first had reported, the bot would never play it. Step therefore sets outcome_ back to -1 when it starts listening to a different minigame. As a result, a second minigame that closes without reporting is no longer judged by the first one's outcome. A test should raise Complited in the middle of a drag, keep the minigame open, and check that the button is released on the next frame and the planner is not called again. It should then open a second minigame and check that it gets a plan.

@@ -103,6 +103,14 @@
 }
 
 void MinigameSolver::Feed() {
+  // Once the minigame has reported, the rest of the plan would press on one that is over, or on
+  // the screen that took its place. It is skipped, and a press still held is let go where the
+  // pointer stands.
+  if (outcome_ >= 0) {
+    planIndex_ = plan_.Size();
+    if (Engine::Input::GetMouseButton(0)) Engine::Input::FeedMouseButton(0, false);
+    return;
+  }
   if (planIndex_ >= plan_.Size()) return;
   const PointerStep& step = plan_.At(planIndex_++);
   Engine::Input::FeedMousePosition(step.position);
@@ -131,6 +139,9 @@
   if (listened_.get() != puzzle) {
     Unlisten();
     listened_.reset(puzzle);
+    // An outcome belongs to the minigame that reported it; left standing, it would keep this one
+    // from being played.
+    outcome_ = -1;
     token_ = puzzle->Complited.Add([this](bool solved) { outcome_ = solved ? 1 : 0; });
   }
   const MinigamePlanner* planner = nullptr;
@@ -145,8 +156,9 @@
   }
   name_ = planner->name;
   // An empty plan also counts as used up, so a planner that chose to wait is asked again on the
-  // next Step.
-  if (planIndex_ >= plan_.Size()) {
+  // next Step. A minigame that has reported gets no further plan: all that is left is to wait for
+  // it to go.
+  if (outcome_ < 0 && planIndex_ >= plan_.Size()) {
     plan_.Clear();
     planIndex_ = 0;
     planner->plan(*puzzle, plan_);
